The login answer fuzz target checks only the web-access code of a refused login. The broadcast-init helper translates the same site "result" with its own documented table, which goes unchecked here. A refusal should also be checked against that table, so that a wrong code shows up as a crash.

The fuzz body reads an integer "result" out of the answer, passes it to QVWebAccess::resultCode and aborts when the code is 0, 1 or above 18. That covers one of the two translations of a site refusal. QVPBroadcastInitHelper::loginErrorCode takes the same number and is documented with different values: 5, 2, 3, 4, 6 and 10 give 4, 6, 3, 5, 11 and 9, and any other refusal gives 8. Since the two tables disagree on purpose, a mix-up between them is an easy mistake, and the check on code cannot notice it.

I compare with the exact documented code instead of testing a range as the web-access check does. The helper's codes run from 3 to 11, so a range check would accept two swapped entries. The table is short and depends on nothing but the number, so a small switch beside loginFuzzDepth can state it in full. The expected values come from the helper's documentation, so the switch serves as an independent statement of the contract. If that contract changes deliberately, the switch has to change with it.

The one value I leave out is 1. The helper treats a lookup "result" of 1 as success, and it is probably the success value of a login too, while loginErrorCode is documented for refusals only. Asserting a code for 1 would pin down something nobody promises. Negative and very large numbers need no special care, because get<int>() has already turned them into an int, and any int other than 1 without an entry of its own falls under "any other refusal" and expects 8.

For {"result": 5}, the present lines only require the web-access code to lie between 2 and 18. With the new check, loginErrorCode(5) must also be 4, and any other value aborts. For {"result": 7} the helper's code must be 8, and for {"result": 1} the helper is not asked. The opening comment speaks of a single result-code map, so it becomes plural.

@@ -1,5 +1,5 @@
 // The site login answer's handling on arbitrary JSON text: the result-code
-// map, the join text built from the answer, and the roster user-data
+// maps, the join text built from the answer, and the roster user-data
 // decoding, the log's clean-up of secrets, and the broadcast-init and
 // foundation readings of the same text: no crash, codes stay in the
 // documented set, and the broadcast-init reading (which cleans a text that
@@ -38,6 +38,26 @@
     return deepest;
 }
 
+// The broadcast-init helper's documented code for a refused login's "result".
+int loginFuzzInitCode(int result) {
+    switch (result) {
+    case 2:
+        return 6;
+    case 3:
+        return 3;
+    case 4:
+        return 5;
+    case 5:
+        return 4;
+    case 6:
+        return 11;
+    case 10:
+        return 9;
+    default:
+        return 8;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +71,10 @@
         int result = 0;
         if (answer.is_object() && answer.contains("result") && answer["result"].is_number_integer()) {
             result = answer["result"].get<int>();
+        }
+        // Only refusals have a broadcast-init code; 1 is not one.
+        if (result != 1 && QVPBroadcastInitHelper::loginErrorCode(result) != loginFuzzInitCode(result)) {
+            abort();
         }
         const unsigned long code = QVWebAccess::resultCode(result, answer);
         if (code > 18 || code == 0 || code == 1) {
